The display-lost test only covers an X server that is asked to stop with SIGTERM. A server that crashes gets no chance to shut down in order, and nothing checks that the program then reports the lost connection and exits with the back end's code. The test should cover that case as strictly as the existing one. It should also establish that, before the server goes, the program is still running and has not already reported a loss. A run that fails because the server or the program does not start should not leave its test folder behind. The existing test name must stay.

The present test starts a private Xvfb, starts the program on it, waits for the main window and calls `server.end()`. That function always sends SIGTERM and then calls `waitpid` with a null status pointer. So there is one way for the server to go, the orderly one, and the test learns nothing about how the server actually ended.

The missing case is a server that dies without warning. On SIGTERM an X server can run its own shutdown code, whereas on SIGKILL the kernel simply closes its sockets. The program may see a slightly different error on its connection in the two cases, for instance a reset instead of a plain end of stream. The promise is the same in both: `lost_connection_exit_code` is documented as the exit code of a program whose connection to the X server is lost, whatever the cause. A test for that promise should therefore not depend on the server being polite.

There is a second weakness in the order of the checks. Today stderr is read only once, after the server is gone and the program has been waited for. If the program wrongly reported a lost connection and exited while its server was still up, after showing its window, the code and the message would both match and the test would pass. Such a failure is unlikely, but the test claims that the program ends because the server goes, and so it should look at the state just before that moment.

For the way the server ends, I give `end` a signal parameter that defaults to SIGTERM. The destructor and the existing case keep calling it without an argument and get the signal they get now. A separate kill function would repeat the guard on `pid`, the wait and the reset to -1, and the two copies would have to stay in step.

I also let `end` return the wait status, or -1 when there was no server to end. The SIGKILL case needs it to prove its own premise. If Xvfb had already exited for some reason, `kill` would change nothing and the test would silently be about a different event. The SIGTERM case does not check the status, because a server that handles the signal probably exits normally, and the exact status is its own business.

Take a server on display `:7` as an example. Under the present lines `end()` sends SIGTERM and discards the status, and there is no way to ask for anything else. Under the new lines `end(SIGKILL)` yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. The program is then expected to exit with 69 and to have written "the connection to the X server :7 was lost", exactly as after SIGTERM.

Both cases need the same preparation and the same final checks, so the shared parts belong in a fixture. The alternative is a parameterised test over the two signals, but that would change the name of the existing test, and the build or a filter may well select it by name. With `TEST_F` and a fixture called `x11_display_lost`, the full name of the existing case stays as it is, and the new case sits beside it in the same suite.

The server must not be a plain member of the fixture, because its constructor starts Xvfb and the fixture is constructed before the platform check can skip the test. I hold it in a `std::optional` and fill it in `SetUp` after both skip conditions. The `DISPLAY` override goes into another optional declared after the server, so it is destroyed before the server, the same order as the local variables have today.

The skips work from `SetUp` as they do from a test body: GoogleTest does not run the body after a skip or a fatal failure there. That also suits the two `ASSERT` lines, since there is nothing sensible to check without a server or without a process. The check on the window width remains an `EXPECT`, so a missing window is still reported together with what follows.

To ask whether the program still runs, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child if it had ended, and `x11_program::wait_exit` would probably then have no exit code left to collect. `kill(pid, 0)` is no help either, because it succeeds for a zombie. With `waitid`, `si_pid` is 0 while the child lives and equals its pid once it has exited, and the child stays waitable in both situations.

The early look at stderr searches only for the lost-connection text and does not demand an empty file. Toolkits and drivers may print harmless warnings at start, and the test has no business forbidding them. Since the same text is searched for before and after the loss, it comes from one helper, `lost_message`, so that the negative check cannot drift away from the positive one and become meaningless.

Cleanup moves to `TearDown`. Today `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT` about the server or the process returns before it and the folder stays behind. GoogleTest calls `TearDown` after a skip as well, when `dir` is still empty, hence the guard. The program is still stopped before its stderr is read, as now, and `pid` is then set to -1 so that `TearDown` does not stop it a second time.

One side effect of SIGKILL is that the server cannot remove its socket file. I leave that file alone deliberately. Once the server is gone, another one may take the same display number at any moment, and a test that deletes the file could then cut off a server that is not its own.

What the tests should pin down is the same outcome for both signals: the back end's exit code, the message with the right display name, and no sanitizer report. The final checks are kept exactly as strict as they are, and the 60-second limit on the exit stays too. The new case should pass with the program as it stands, because a lost connection probably reaches the same handler either way, but that still has to be confirmed by running it against a real Xvfb.

@@ -1,6 +1,7 @@
-// The built program on a virtual X server of the test's own, which ends
-// under it as a display goes away when its session ends: the program has
-// to notice the lost connection, say so on stderr and end by itself with
+// The built program on a virtual X server of the test's own, which goes
+// away under it, either in order, as a display does when its session ends,
+// or killed, as in a crash. Both times the program has to run quietly until
+// then, notice the lost connection, say so on stderr and end by itself with
 // the back end's exit code, before any of its objects is destroyed under
 // the others (no sanitizer report). Runs only when the x11 back end is
 // asked for; the build registers it beside the other X11 program tests.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,19 @@
     private_server(const private_server&) = delete;
     private_server& operator=(const private_server&) = delete;
 
-    void end() {
+    // Ends the server with the signal `sig` and waits for it: SIGTERM lets
+    // it shut down in order, SIGKILL takes it away as a crash does. A killed
+    // server leaves its socket file behind; the file is left alone, since
+    // another server may take the display number at any moment. The wait
+    // status of the server, or -1 when there was none to end.
+    int end(int sig = SIGTERM) {
+        int status = -1;
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            kill(pid, sig);
+            waitpid(pid, &status, 0);
             pid = -1;
         }
+        return status;
     }
 
     pid_t pid = -1;
@@ -101,34 +110,83 @@
     return pid;
 }
 
-TEST(x11_display_lost, program_ends_by_itself_when_its_x_server_goes) {
+// The program running on a private server with its main window shown; a
+// test takes the server away and checks how the program ends.
+class x11_display_lost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // What the program says on stderr when it loses its server.
+    std::string lost_message() const {
+        return "the connection to the X server " + server->display + " was lost";
+    }
+    // Waits for the program to end and checks that it did so as it has to
+    // after its server went.
+    void expect_lost_connection_exit();
+
+    fs::path dir; // empty when the test is skipped
+    fs::path err;
+    // Set only once the test is not skipped: the server starts when made.
+    std::optional<private_server> server;
+    std::optional<test_fixtures::scoped_env> display_env;
+    pid_t pid = -1;
+};
+
+void x11_display_lost::SetUp() {
     const char* p = std::getenv("QUARLO_PLATFORM");
     if (!p || std::strcmp(p, "x11") != 0)
         GTEST_SKIP() << "QUARLO_PLATFORM is not x11";
     if (!x11_program::in_path("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    const fs::path dir = test_fixtures::fresh_test_folder("quarlo_x11_lost_");
-    private_server server;
-    ASSERT_FALSE(server.display.empty()) << "the private X server did not start";
-    test_fixtures::scoped_env display("DISPLAY", server.display);
+    dir = test_fixtures::fresh_test_folder("quarlo_x11_lost_");
+    server.emplace();
+    ASSERT_FALSE(server->display.empty()) << "the private X server did not start";
+    display_env.emplace("DISPLAY", server->display);
 
-    const fs::path err = dir / "stderr.txt";
-    pid_t pid = start_with_stderr(dir, err);
+    err = dir / "stderr.txt";
+    pid = start_with_stderr(dir, err);
     ASSERT_GT(pid, 0);
     const w::rect r = x11_program::window_of(pid);
     EXPECT_GT(r.width(), 0) << "the main window never showed";
 
-    server.end();
+    // The end must come from the loss: until then the program runs and
+    // reports none. WNOWAIT leaves an ended child for wait_exit.
+    const std::string early = test_fixtures::read_file(err);
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the program ended before its X server: " << early;
+    EXPECT_EQ(early.find(lost_message()), std::string::npos) << early;
+}
+
+void x11_display_lost::expect_lost_connection_exit() {
     const int code = x11_program::wait_exit(pid, std::chrono::seconds(60));
     x11_program::stop(pid);
+    pid = -1;
     const std::string said = test_fixtures::read_file(err);
     EXPECT_EQ(code, w::x11::lost_connection_exit_code) << said;
-    EXPECT_NE(said.find("the connection to the X server " + server.display + " was lost"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(lost_message()), std::string::npos) << said;
     for (const char* report : {"Sanitizer", "runtime error"})
         EXPECT_EQ(said.find(report), std::string::npos) << said;
-    fs::remove_all(dir);
+}
+
+void x11_display_lost::TearDown() {
+    if (pid > 0)
+        x11_program::stop(pid);
+    if (!dir.empty())
+        fs::remove_all(dir);
+}
+
+TEST_F(x11_display_lost, program_ends_by_itself_when_its_x_server_goes) {
+    server->end();
+    expect_lost_connection_exit();
+}
+
+TEST_F(x11_display_lost, program_ends_by_itself_when_its_x_server_is_killed) {
+    const int status = server->end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the private X server ended before it was killed";
+    expect_lost_connection_exit();
 }
 
 } // namespace
